When pages are deleted from a TIFF that uses old-style JPEG compression, the kept pages lose their quantization and Huffman tables. The JPEGQTables, JPEGDCTables and JPEGACTables entries (519, 520, 521) hold file offsets, and after the rebuild those offsets still refer to positions in the old file, so the pages can no longer be decoded from them. The tables should be carried along and the entries, stored as LONG, should point at them. Tables that are shared should stay shared. An entry whose tables cannot be read whole should be left out.

The rebuild moves data, so every value in a directory that is a position in the file has to be translated to the new position. The branch for sub-directory tags does this: it copies what the pointers refer to and stores the new offsets with PutArray. The branch after it, for `length > 4`, copies an entry's out-of-line bytes as opaque data. That is right for text or rationals, but wrong for an array whose elements are themselves offsets.

Old-style JPEG, compression 6 in TIFF 6.0, has three such tags. JPEGQTables (519), JPEGDCTables (520) and JPEGACTables (521) each hold one LONG offset per component, and the table lies at that offset. None of the three is in IsSubDirectoryTag, so they are treated like any other value.

Take a colour page whose entry 519 has type 4 and count 3, with the offsets 500, 564 and 564. Its length is 12, so the present code takes the `length > 4` branch. The twelve bytes are copied and the entry is pointed at the copy, but the copied array still says 500, 564, 564. Whatever the rebuild has placed at byte 500 is then read as a quantization table, and the real table is not copied on account of this entry.

A grey page fails in a different way. Its entry has count 1, so its length is 4 and the `length > 4` branch does not apply. The value field holds the offset itself, say 700, and it goes into the new directory unchanged. Both layouts have to be handled, which is why I test the tag before the length is looked at.

What makes these tags awkward is that no other tag gives the size of a table. Strips have a byte-count tag, but here the size follows from the format. A quantization table is 64 bytes. A Huffman table starts with 16 bytes that count the codes of each length, followed by one byte per code. If those counts add up to 12, as in the usual luminance DC table, the table takes 28 bytes. So JPEGTableLength returns the constant for 519 and reads and sums the 16 counts for the other two tags.

The sum needs a limit, because 16 arbitrary bytes can add up to 4080. A Huffman table codes byte symbols, so more than 256 of them cannot be a table, and I treat that as unreadable. A tighter limit for DC tables is possible, but it gains little and might refuse an unusual file that a decoder accepts, so both Huffman tags use the same limit.

If a table starts inside the 8-byte header or runs past the end of the source, the whole entry is dropped. The neighbouring branch for out-of-line data fills missing bytes with zeros, and I considered doing the same here. Zeros in a quantization or Huffman table do not mean "unknown", though; they are wrong decoding parameters. The sub-directory branch already leaves an entry out when one of its pointers cannot be followed, and that is the better model. I measure all tables of an entry before copying the first, so a refused entry leaves no orphaned table bytes in the target.

An offset of 0 needs separate treatment. It cannot be the position of a table, and a writer may use it for a component that has no table of its own. Today such a 0 survives the copy, and it should continue to do so. CopyJPEGTables therefore leaves 0 as 0 and only translates the other offsets. An entry that yields no offsets at all, for instance with count 0, is dropped, which matches the `!pointers.empty()` test for sub-directories.

Sharing matters more here than it first appears. In the colour example the second and third components use the same table at 564, and a scanner may well write one set of tables for all the pages of a document. Copying per reference would write a shared table again for every component and page that names it, which is odd for an operation meant to shrink the file. I keep a map, fTables, for the whole rebuild, from source offset and length to the position of the copy. The length belongs in the key because a damaged file could name one offset both as a quantization table and as a Huffman table, and those two need different numbers of bytes.

With this in place, the colour page's entry 519 copies 64 bytes from 500 and 64 bytes from 564. If the target ends at 9000 at that point, the copies lie at 9000 and 9064, and the stored array reads 9000, 9064, 9064. The grey page's 700 becomes the position of its own copy, stored inline because a single LONG fits in the entry. When a later kept page names 500 again for its quantization table, it gets 9000 and nothing more is written.

I apply this only when the type is SHORT or LONG. An entry with one of these tags but type UNDEFINED does not hold offsets in any sense I can rely on, so it continues through the existing branches as before. A SHORT entry is stored as LONG, since a position in the rebuilt file may not fit in 16 bits. I don't test the Compression tag: the three tag numbers have no other standard meaning, and a stale offset is useless under any compression.

The copies go through CopyRange, so they count against the same budget as the rest of the data. A crafted entry with a great many distinct, overlapping offsets can therefore end in the existing exception about a file that refers to far more data than it holds, where today only its array would be copied. That is the documented answer for such files. Honest files should not come near it, because a table costs a few hundred bytes at most and is charged once.

For callers, the return value of DeleteTIFFPages counts pages, and leaving out a table entry does not remove a page. The save code compares that count with the expected number of pages, so it should be unaffected. What callers will notice is in the output: the three entries have new values, the tables are present, and an entry with unreadable tables is missing where a stale one was kept before.

A test should build a small two-page file with tables at known offsets, delete the first page, and follow the offsets of the remaining one to compare the bytes. It should cover a three-component array with a repeated offset, a single inline offset, and a Huffman table whose length comes from its counts. Two kept pages that share tables should end up with equal offsets. Finally, a table cut by the end of the file should make its entry disappear while the page itself is still kept, and an offset of 0 should stay 0.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/defs.h"
@@ -23,6 +25,17 @@
 // Nested directories deeper than this are dropped (real files: page,
 // EXIF, interoperability).
 constexpr int32_t kMaxDepth = 8;
+// Old-style JPEG (compression 6): these tags hold one offset per component,
+// and at each offset lies a table whose size no other tag tells.
+constexpr uint16_t kJPEGQTables = 519;
+constexpr uint16_t kJPEGDCTables = 520;
+constexpr uint16_t kJPEGACTables = 521;
+// A quantization table there is 64 bytes.
+constexpr int64_t kQuantTableBytes = 64;
+// A Huffman table there is 16 bytes, the number of codes of each length,
+// then one byte per code; byte symbols allow no more than 256 codes.
+constexpr int64_t kHuffmanCountBytes = 16;
+constexpr int64_t kMaxHuffmanCodes = 256;
 
 bool IsSubDirectoryTag(uint16_t Tag) { return Tag == 330 || Tag == 34665 || Tag == 34853 || Tag == 40965; }
 
@@ -34,6 +47,11 @@
     case 513: return 514;
     default: return 0;
   }
+}
+
+// The tags whose values are offsets of old-style JPEG tables.
+bool IsJPEGTableTag(uint16_t Tag) {
+  return Tag == kJPEGQTables || Tag == kJPEGDCTables || Tag == kJPEGACTables;
 }
 
 class TPageRebuilder {
@@ -157,6 +175,12 @@
           }
           keep = !pointers.empty() && copies.size() == pointers.size() && PutArray(e, type, copies);
         }
+      } else if (IsJPEGTableTag(tag) && (type == 3 || type == 4)) {
+        // Offsets of old-style JPEG tables, inline or not: the tables come
+        // along and the entry, now LONG, points at the copies. Without all
+        // of its tables the entry is dropped.
+        std::vector<uint32_t> tables = Values(e);
+        keep = CopyJPEGTables(tag, tables) && PutArray(e, 4, tables);
       } else if (length > 4) {
         // Out-of-line data: copied where the source has it, zeros past
         // its end; a length the file cannot hold is no value.
@@ -285,6 +309,51 @@
     return Position32(at);
   }
 
+  // The size of the old-style JPEG table at Offset, by the kind Tag names;
+  // 0 when it does not lie whole in the source or cannot be a table.
+  int64_t JPEGTableLength(uint16_t Tag, uint32_t Offset) {
+    if (Offset < 8) return 0;
+    int64_t length = kQuantTableBytes;
+    if (Tag != kJPEGQTables) {
+      if (int64_t{Offset} + kHuffmanCountBytes > fSize) return 0;
+      uint8_t counts[kHuffmanCountBytes];
+      fSource.SetPosition(fBase + Offset);
+      if (!ReadExact(fSource, counts, kHuffmanCountBytes)) return 0;
+      int64_t codes = 0;
+      for (uint8_t c : counts) codes += c;
+      if (codes > kMaxHuffmanCodes) return 0;
+      length = kHuffmanCountBytes + codes;
+    }
+    return int64_t{Offset} + length <= fSize ? length : 0;
+  }
+
+  // Copies the tables at Offsets and replaces each offset by its copy's; an
+  // offset 0 names no table and stays 0. False, with nothing copied, when
+  // there are no offsets or one of the tables cannot be read whole.
+  bool CopyJPEGTables(uint16_t Tag, std::vector<uint32_t>& Offsets) {
+    if (Offsets.empty()) return false;
+    std::vector<int64_t> lengths;
+    lengths.reserve(Offsets.size());
+    for (uint32_t at : Offsets) {
+      const int64_t length = at == 0 ? 0 : JPEGTableLength(Tag, at);
+      if (at != 0 && length == 0) return false;
+      lengths.push_back(length);
+    }
+    for (size_t k = 0; k < Offsets.size(); ++k)
+      if (Offsets[k] != 0) Offsets[k] = CopyJPEGTable(Offsets[k], lengths[k]);
+    return true;
+  }
+
+  // Components and pages often share a table: it is copied the first time
+  // and its copy shared after that.
+  uint32_t CopyJPEGTable(uint32_t Offset, int64_t Length) {
+    const std::pair<uint32_t, int64_t> key(Offset, Length);
+    if (const auto found = fTables.find(key); found != fTables.end()) return found->second;
+    const uint32_t copy = CopyRange(Offset, Length, true);
+    fTables.emplace(key, copy);
+    return copy;
+  }
+
   void Zeros(int64_t Count) {
     if (Count <= 0) return;
     Spend(Count);
@@ -320,6 +389,9 @@
   int64_t fEnd = 0;
   int64_t fBudget = 0;
   std::set<uint32_t> fOpen;  // directories being copied: a pointer back to one is a cycle
+  // Old-style JPEG tables already copied: source offset and length to the
+  // copy's offset in the target.
+  std::map<std::pair<uint32_t, int64_t>, uint32_t> fTables;
 };
 
 }  // namespace
